The code that builds the notarization request spells out its line ends by hand on nearly every line. The first and last markers carry CR LF inside their constants, while the section markers do not. The check line also formats its hexadecimal groups with its own loop, although the file already writes words in that form. A slip in any of these places would change the signed text. Please simplify this so that text lines are ended in one way and the check line shares the existing word formatting. The request text and the return codes must stay exactly the same for callers.

The function assembles the request by appending to the string r, and the text has a strict shape: lines ended by CR LF, in a fixed order, with a signature over everything up to and including the line of kSignedMarker. Each text line today carries its own "\r\n" at the end of an expression. I count eighteen of these in the body of buildNotarizationRequest, and each one is a separate chance to leave a line unterminated.

The constants make this worse because they follow two conventions. kStartMarker and kEndMarker include the CR LF, so they are appended bare, whereas kIdentityMarker and the other section markers hold only the text and need the line end added. Somebody who appends a marker has to look up which sort it is. The section markers cannot adopt the first convention easily, since holdsMarker searches the free texts for them and a line end inside the constant would change what it matches. So the start and end markers should lose their CR LF instead.

With that settled, a small helper, appendLine, takes the string and a text and appends the text followed by CR LF. It also removes a minor awkwardness: a marker is a char array, so the present code wraps it in std::string before it can be joined to "\r\n". A marker converts implicitly when it is passed to appendLine. Only the "ID=" line keeps its explicit std::string, because both of its operands are C strings.

The second repetition is in the check line. It writes valid-from and valid-to through hexWord, then prints the eight bytes of passPhraseCheck one at a time with snprintf into a three-character buffer, and inserts a blank when i is 3. The comment there already describes the result as four words, 35 characters. That is the same format as the modulus and signature lines, just shorter, so the loop is a second implementation of something appendWordLines nearly does.

What stops appendWordLines from being used is its fixed count: it loops to 32 and ends a line only after each eighth word. I make it a template over the array length N and let it end the line after the eighth word or after the final one. I prefer this to a separate count argument because the arrays passed to it are real arrays, key.modulus and signature, so the length comes from the type and cannot disagree with the data. Those two calls also stay as they are written.

For 32 words the extra condition changes nothing. The last index is 31, and 31 % 8 is already 7, so the new test i == N - 1 is true only where the old one was true as well. There is still exactly one CR LF after each group of eight, and a full line keeps its 71 characters. For four words the indexes 0 to 2 are followed by a blank and index 3 by CR LF, which gives four groups of eight digits and three blanks, hence 35 characters.

The check bytes have to become words without changing their printed order. I add wordOfBytes, which puts the first of four bytes in the highest position, because hexadecimal output shows the highest digits first. Copying the bytes into a uint32_t with memcpy would be shorter, but on a little-endian machine it would reverse each group, so the shifts are the right choice. Each byte that is shifted is cast to uint32_t first, which keeps a first byte of 0x80 or more from being shifted into the sign bit of an int.

Take passPhraseCheck as 01 23 45 67 89 AB CD EF, with validFrom 255 and validTo -1. The present lines write 000000FF and FFFFFFFF, each followed by a blank, then 01234567 byte by byte, a blank after the fourth byte, 89ABCDEF and CR LF. Under the new lines checkLine holds 0x000000FF, 0xFFFFFFFF, 0x01234567 and 0x89ABCDEF, and appendWordLines produces the same text: 000000FF FFFFFFFF 01234567 89ABCDEF, ended by CR LF. The casts of the two validity values to uint32_t remain, so a negative time still prints as its bit pattern.

The free-text blocks need some care. otherInformation and extraInformation may themselves end in CR LF, and today another CR LF follows regardless, which leaves an empty line in the request. appendLine must not try to be clever about this. If it skipped the line end for a text that already has one, the signed text would change for such input. An otherInformation of "Born: 1970\r\n" therefore yields that line and then an empty line, before and after.

The signed part also depends on where signText is called. The CR LF after kSignedMarker is part of what is signed, and the comment there says a receiver must cut the text at the same place. appendLine adds that CR LF before the call, so the text handed to signText is the same. The signature words and kEndMarker still come afterwards, and the end marker gets its line end from appendLine now that the constant no longer supplies it.

I considered describing the whole request as a table of labels and values, to be written by a single loop. It would not pay: the labels differ in detail, for example "Name:" deliberately has no blank after the colon, and the word lines and the signing step interrupt the sequence. The order in which the lines are appended is also the clearest record of the format. Keeping one statement per line, with the line end moved into a helper, preserves that.

The ID dialog, the test kit and several tests call buildNotarizationRequest, and its signature, return codes and output are unaffected, so none of them has to change. The useful test is a byte-for-byte comparison of a complete request for a fixed key and time. It should use eight distinct check bytes so that a swapped order shows, and an otherInformation that ends in CR LF. It should also confirm that the request ends in exactly one CR LF after the end marker, since that is where the constant and the helper could double it or lose it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-const char kStartMarker[] = "-----Quorvane: Request for Digital Certificate-----\r\n";
+const char kStartMarker[] = "-----Quorvane: Request for Digital Certificate-----";
 const char kIdentityMarker[] = "-----Identity information to be notarized-----";
 const char kPublicKeyMarker[] = "-----Public Key information-----";
 const char kPublicKeyLine[] = "Public key:";
 const char kExtraMarker[] = "-----Extra information NOT to include in certificate-----";
 const char kSignedMarker[] = "-----Signed Above-----";
-const char kEndMarker[] = "-----End of Request for Digital Certificate-----\r\n";
+const char kEndMarker[] = "-----End of Request for Digital Certificate-----";
 
 // A receiver finds the sections by these texts, so the free texts must not hold them.
 bool holdsMarker(const std::string& text) {
@@ -42,13 +42,26 @@
     return text;
 }
 
-// 32 words, word 0 first, eight to a line.
-void appendWordLines(std::string& out, const uint32_t* words) {
-    for (int i = 0; i < 32; ++i) {
+// The text is taken as it stands: one that ends in CR LF already gets a second one.
+void appendLine(std::string& out, const std::string& text) {
+    out += text;
+    out += "\r\n";
+}
+
+// Four bytes as one word, the first byte highest, so that hexWord shows them in their order.
+uint32_t wordOfBytes(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The words of an array, word 0 first, eight to a line; the last line may be shorter.
+template <int N>
+void appendWordLines(std::string& out, const uint32_t (&words)[N]) {
+    for (int i = 0; i < N; ++i) {
         out += hexWord(words[i]);
-        // The eighth word is followed by CR LF directly, without a blank, which gives the 71
-        // characters the reader requires of a line.
-        out += (i % 8 == 7) ? "\r\n" : " ";
+        // The last word of a line is followed by CR LF directly, without a blank, which gives a
+        // full line the 71 characters the reader requires.
+        out += (i % 8 == 7 || i == N - 1) ? "\r\n" : " ";
     }
 }
 
@@ -62,38 +75,33 @@
         return kRequestMarkerInText;
     }
     std::string r;
-    r += kStartMarker;
-    r += "Date: " + formatUtcTime(now) + "\r\n";
-    r += "Submit to: " + texts.notaryName + "\r\n";
-    r += "Email Address: " + texts.notaryMailbox + "\r\n";
-    r += "Requested by: " + texts.requesterName + "\r\n";
-    r += "Please send certificate by Email to:\r\n";
-    r += texts.certificateEmail + "\r\n";
-    r += std::string(kIdentityMarker) + "\r\n";
+    appendLine(r, kStartMarker);
+    appendLine(r, "Date: " + formatUtcTime(now));
+    appendLine(r, "Submit to: " + texts.notaryName);
+    appendLine(r, "Email Address: " + texts.notaryMailbox);
+    appendLine(r, "Requested by: " + texts.requesterName);
+    appendLine(r, "Please send certificate by Email to:");
+    appendLine(r, texts.certificateEmail);
+    appendLine(r, kIdentityMarker);
     // No blank follows the colon here, unlike the lines above; the reader would take one as part
     // of the name.
-    r += "Name:" + texts.certifiedName + "\r\n";
-    r += texts.otherInformation + "\r\n";
-    r += std::string(kPublicKeyMarker) + "\r\n";
-    r += std::string("ID=") + signatureId + "\r\n";
-    r += "Valid From: " + formatUtcTime(key.validFrom) + "\r\n";
-    r += "        To: " + formatUtcTime(key.validTo) + "\r\n";
-    r += std::string(kPublicKeyLine) + "\r\n";
+    appendLine(r, "Name:" + texts.certifiedName);
+    appendLine(r, texts.otherInformation);
+    appendLine(r, kPublicKeyMarker);
+    appendLine(r, std::string("ID=") + signatureId);
+    appendLine(r, "Valid From: " + formatUtcTime(key.validFrom));
+    appendLine(r, "        To: " + formatUtcTime(key.validTo));
+    appendLine(r, kPublicKeyLine);
     appendWordLines(r, key.modulus);
     // The check line has four words, 35 characters: valid-from, valid-to, then the eight check
     // bytes as two groups of four.
-    r += hexWord(static_cast<uint32_t>(key.validFrom)) + " ";
-    r += hexWord(static_cast<uint32_t>(key.validTo)) + " ";
-    for (int i = 0; i < 8; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", passPhraseCheck[i]);
-        r += pair;
-        if (i == 3) r += ' ';
-    }
-    r += "\r\n";
-    r += std::string(kExtraMarker) + "\r\n";
-    r += texts.extraInformation + "\r\n";
-    r += std::string(kSignedMarker) + "\r\n";
+    const uint32_t checkLine[4] = {static_cast<uint32_t>(key.validFrom),
+                                   static_cast<uint32_t>(key.validTo),
+                                   wordOfBytes(passPhraseCheck), wordOfBytes(passPhraseCheck + 4)};
+    appendWordLines(r, checkLine);
+    appendLine(r, kExtraMarker);
+    appendLine(r, texts.extraInformation);
+    appendLine(r, kSignedMarker);
 
     uint32_t signature[32];
     // The signature takes in the CR LF after the marker line, so a receiver must cut the text at
@@ -102,7 +110,7 @@
         return kRequestSignFailed;
     }
     appendWordLines(r, signature);
-    r += kEndMarker;
+    appendLine(r, kEndMarker);
     request = std::move(r);
     return kRequestOk;
 }
